The checks of local_utc_offset test the moment summer time begins in Paris, but no moment at which summer time ends, and no change at all for New York or Sydney. The end is the harder side, because an hour of local time occurs twice there. The overlay clock would be an hour wrong if the offset switched late. Please check both ends of summer time in each of these zones, to the second, and cover zones with half-hour offsets west of UTC and with a half-hour summer time. Also check that losing only the summer time rules between calls is noticed.

The contract of local_utc_offset is short: it gives the machine's offset from UTC at an instant, summer time included, and reads it afresh on every call. The present rows test this well in the middle of a season. Where the offset actually changes, there are just two rows, both for Paris on 31 March 2024: 00:59:59 UTC expects 3600 and 01:00 UTC expects 7200. The New York and Sydney rows ask only for days far from any change.

That leaves the end of summer time untested, and it is the more delicate side. When Paris goes back on 27 October 2024, the local times from 02:00 to 02:59:59 occur twice. A function that goes through the local date and time, instead of working from the instant, has to guess which of the two is meant. Such a guess could be right in spring and wrong in autumn, and every present row would still pass.

Take the instant 27 October 2024, 00:59:59 UTC. It should give 7200, because local time is 02:59:59 in summer time. One second later, at 01:00:00 UTC, it should give 3600, because local time is 02:00:00 in standard time. Both readings lie in the repeated hour, so this pair tests the ambiguity directly. Today no row asks for either instant; the new Paris row for the end of summer time asks for both.

I could keep adding pairs of rows to the existing table, as the Paris start does now. That needs two rows per change, and nothing ties the second before to the second after. I prefer a table of its own, where a row holds the zone, the first instant of the new offset, and the offsets before and after it. The test function then derives the earlier second itself, so a row cannot get that part wrong.

The two Paris boundary rows then move into the new table as one row. Its change instant is 31 March 2024, 01:00 UTC, with 3600 before and 7200 after, so the same two instants are still compared with the same two values. Keeping them in both places would only duplicate the check. A short comment in the old table says where the changes are tested.

The UTC instants need care, because a POSIX rule names its hour on the clock in force before the change. New York starts at 02:00 at -5 hours, which is 07:00 UTC on 10 March, and ends at 02:00 at -4 hours, which is 06:00 UTC on 3 November. Sydney ends at 03:00 at +11 hours and starts at 02:00 at +10 hours, so both changes fall at 16:00 UTC, on the day before the local Sunday. I put these conversions in comments next to the rows, so that a reader can check them without a time zone tool.

Two further zones cover what whole hours cannot. The only offset so far that is not a whole number of hours is the fixed +5:30. Newfoundland is 3:30 behind UTC in winter and 2:30 behind in summer, so its offsets are -12600 and -9000. An error in the sign of the minutes would show there but not in New York. Its changes come at 05:30 UTC in spring and 04:30 UTC in autumn, so the instants themselves also fall on the half hour.

Lord Howe adds only half an hour in summer, going from 37800 to 39600. That catches code which takes the standard offset and adds 3600 whenever summer time applies. Its TZ string has to state the summer offset, LHDT-11, because POSIX assumes a full hour when none is given. Summer time ends there at 15:00 UTC on 6 April and begins at 15:30 UTC on 5 October.

One Paris row uses 2025, where the last Sunday of March is the 30th instead of the 31st. An implementation that carried one year's date over to another would fail it. For instants before 1970 I add only a fixed zone, NST3:30 in July 1969, which expects -12600. There the instant and the offset are both negative, which is where a careless division rounds the wrong way. I leave summer time rules before 1970 alone, because platforms may differ in how far back they apply such rules.

In the new test function I ask for the second before the change, then for the change itself, and then for the second before it once more. The last question goes backwards in time. It guards against an implementation that remembers which side of the change it last saw, which the promise to read afresh on every call rules out.

follows_a_change_of_zone has a similar gap. Its present steps move between JST-9, New York and UTC0, and the standard offset differs at every step. I add a step to Paris, which gives 7200 at noon UTC on 1 July 2024, and then one to plain CET-1, which gives 3600 at the same instant. The standard offset is one hour in both, so only the loss of the rules explains the difference. A summer time flag left over from the call before would give 7200 again.

Nothing outside the test has to change, since the expected values follow from the TZ strings and the contract of local_utc_offset. The one assumption is that the platform's C library accepts rules and half-hour offsets in TZ; the existing strings already use both, though in separate zones. The comment at the top says that each data row asks for one instant, which stops being true, so I reword it to include the seconds on either side of a change. The new test gets its own slots and sets TZ before its first call, just as the existing test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that local_utc_offset gives the offset in seconds east of UTC for an instant, under
- * whatever zone TZ names at the time of the call. Each data row sets TZ and asks for one instant;
- * a further test changes TZ between calls in one process. TZ belongs to the whole process, so its
+ * whatever zone TZ names at the time of the call. Each data row sets TZ and asks for one instant,
+ * or for the seconds on either side of a change to or from summer time. A further test changes TZ
+ * between calls in one process. TZ belongs to the whole process, so its
  * first value is saved when the test object is built and put back at the end.
  */
 #include "overlay/local_offset.h"
@@ -20,6 +21,8 @@
     void cleanupTestCase();
     void offset_at_instant_data();
     void offset_at_instant();
+    void changes_with_summer_time_data();
+    void changes_with_summer_time();
     void follows_a_change_of_zone();
 
 private:
@@ -53,6 +56,11 @@
 constexpr const char* PARIS = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Standard time is 3:30 behind UTC, so neither of the two offsets is a whole number of hours.
+constexpr const char* NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";
+// Summer time adds only half an hour here, so its offset has to be given: without one, POSIX adds
+// a full hour.
+constexpr const char* LORD_HOWE = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // Reads the date and time as UTC and returns seconds since 1970, negative before it: 20 July 1969,
 // 20:00 gives -14184000.
@@ -76,10 +84,7 @@
     QTest::newRow("fixed +5:30") << QByteArray("IST-5:30") << at(2024y / 1 / 1, 0h) << qint64(19800);
     QTest::newRow("Paris winter") << QByteArray(PARIS) << at(2024y / 1 / 15, 12h) << qint64(3600);
     QTest::newRow("Paris summer") << QByteArray(PARIS) << at(2024y / 7 / 15, 12h) << qint64(7200);
-    // Summer time begins at 01:00 UTC on the last Sunday of March (31 March 2024).
-    QTest::newRow("Paris a second before summer time")
-        << QByteArray(PARIS) << at(2024y / 3 / 31, 0h, 59min, 59s) << qint64(3600);
-    QTest::newRow("Paris as summer time begins") << QByteArray(PARIS) << at(2024y / 3 / 31, 1h) << qint64(7200);
+    // The instants at which summer time begins and ends are in changes_with_summer_time_data.
     QTest::newRow("New York summer") << QByteArray(NEW_YORK) << at(2024y / 7 / 4, 16h) << qint64(-4 * 3600);
     QTest::newRow("New York winter") << QByteArray(NEW_YORK) << at(2024y / 12 / 25, 16h) << qint64(-5 * 3600);
     // Sydney's summer time runs from October to April, across the turn of the year, so January has
@@ -87,6 +92,8 @@
     QTest::newRow("Sydney summer in January") << QByteArray(SYDNEY) << at(2024y / 1 / 10, 0h) << qint64(11 * 3600);
     QTest::newRow("Sydney winter in July") << QByteArray(SYDNEY) << at(2024y / 7 / 10, 0h) << qint64(10 * 3600);
     QTest::newRow("before the epoch") << QByteArray("JST-9") << at(1969y / 7 / 20, 20h) << qint64(9 * 3600);
+    // -(3 * 3600 + 30 * 60) = -12600; the instant and the offset are both negative.
+    QTest::newRow("before the epoch, west") << QByteArray("NST3:30") << at(1969y / 7 / 20, 20h) << qint64(-12600);
 }
 
 void TestLocalOffset::offset_at_instant()
@@ -97,6 +104,59 @@
 
     qputenv("TZ", tz);
     QCOMPARE(local_utc_offset(sys_seconds{seconds{utc_seconds}}).count(), offset);
+}
+
+// Each row gives the first instant of the new offset and the offsets before and after it. A rule
+// names its hour on the clock in force before the change; the comments turn that hour into UTC.
+void TestLocalOffset::changes_with_summer_time_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+
+    using namespace std::chrono_literals;
+    // 02:00 at +1 and 03:00 at +2 are both 01:00 UTC.
+    QTest::newRow("Paris begins") << QByteArray(PARIS) << at(2024y / 3 / 31, 1h) << qint64(3600) << qint64(7200);
+    QTest::newRow("Paris ends") << QByteArray(PARIS) << at(2024y / 10 / 27, 1h) << qint64(7200) << qint64(3600);
+    // The last Sunday of March falls on another date a year later.
+    QTest::newRow("Paris begins in 2025")
+        << QByteArray(PARIS) << at(2025y / 3 / 30, 1h) << qint64(3600) << qint64(7200);
+    // 02:00 at -5 is 07:00 UTC, 02:00 at -4 is 06:00 UTC.
+    QTest::newRow("New York begins")
+        << QByteArray(NEW_YORK) << at(2024y / 3 / 10, 7h) << qint64(-5 * 3600) << qint64(-4 * 3600);
+    QTest::newRow("New York ends")
+        << QByteArray(NEW_YORK) << at(2024y / 11 / 3, 6h) << qint64(-4 * 3600) << qint64(-5 * 3600);
+    // 03:00 at +11 and 02:00 at +10 are both 16:00 UTC on the day before.
+    QTest::newRow("Sydney ends")
+        << QByteArray(SYDNEY) << at(2024y / 4 / 6, 16h) << qint64(11 * 3600) << qint64(10 * 3600);
+    QTest::newRow("Sydney begins")
+        << QByteArray(SYDNEY) << at(2024y / 10 / 5, 16h) << qint64(10 * 3600) << qint64(11 * 3600);
+    // 02:00 at -3:30 is 05:30 UTC, 02:00 at -2:30 is 04:30 UTC.
+    QTest::newRow("Newfoundland begins")
+        << QByteArray(NEWFOUNDLAND) << at(2024y / 3 / 10, 5h, 30min) << qint64(-12600) << qint64(-9000);
+    QTest::newRow("Newfoundland ends")
+        << QByteArray(NEWFOUNDLAND) << at(2024y / 11 / 3, 4h, 30min) << qint64(-9000) << qint64(-12600);
+    // 02:00 at +11 is 15:00 UTC, 02:00 at +10:30 is 15:30 UTC, both on the day before.
+    QTest::newRow("Lord Howe ends")
+        << QByteArray(LORD_HOWE) << at(2024y / 4 / 6, 15h) << qint64(39600) << qint64(37800);
+    QTest::newRow("Lord Howe begins")
+        << QByteArray(LORD_HOWE) << at(2024y / 10 / 5, 15h, 30min) << qint64(37800) << qint64(39600);
+}
+
+void TestLocalOffset::changes_with_summer_time()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, change);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+
+    qputenv("TZ", tz);
+    const sys_seconds instant{seconds{change}};
+    QCOMPARE(local_utc_offset(instant - seconds{1}).count(), before);
+    QCOMPARE(local_utc_offset(instant).count(), after);
+    // Going back in time gives the earlier offset again, whichever side was asked for last.
+    QCOMPARE(local_utc_offset(instant - seconds{1}).count(), before);
 }
 
 // A running clock shows the new zone at its next tick: nothing read once is kept.
@@ -112,6 +172,12 @@
     QCOMPARE(local_utc_offset(noon), seconds{-4 * 3600});
     qputenv("TZ", "UTC0");
     QCOMPARE(local_utc_offset(noon), seconds{0});
+    qputenv("TZ", PARIS);
+    QCOMPARE(local_utc_offset(noon), seconds{2 * 3600});
+    // Standard time stays one hour ahead and only the summer time rules go, so summer time kept
+    // from the call before would give 2 hours here.
+    qputenv("TZ", "CET-1");
+    QCOMPARE(local_utc_offset(noon), seconds{3600});
 }
 
 QTEST_APPLESS_MAIN(TestLocalOffset)
